The hash table tests look at counters, sizes and a handful of chosen lookups. They do not look at what is in the slots or the key buffer, so a stale slot left by a wipe, or a misplaced key after growth, could go unnoticed. Growth is exercised only through inserts, and no test mixes inserts, replacements, lookups and wipes in one long run. Please have the tests that fill, grow or wipe a table also verify its stored layout, cover growing a table directly, and compare a long repeatable sequence of mixed calls with a standard map.

The header makes fairly exact promises about how the table is laid out. A slot with `key_length` 0 is empty, an occupied slot never holds the value 0, and the stored keys lie back to back in one buffer. The tests mostly check the public side of this: `entry_count`, `key_bytes_used`, `slot_count`, and the result of looking up keys that the test itself picked. Those are good checks, but they sample the state rather than cover it.

The wipe test shows the gap best. It inserts the doubles 1.0 to 40.0, wipes, checks that both counters are 0 and that the sizes are kept, and then looks up 3.0 alone. Suppose `ck_hash_wipe` reset the counters but left the slot for 17.0 occupied. The present lines would still pass, because nothing there asks about 17.0 or examines the slots.

The answer is one function that walks the whole slot array and compares it with the counters and the key buffer. I call it `is_consistent`. Every field it needs is declared publicly in `ck_hash_table_s` and `ck_hash_entry_s`, so the tests can read them directly and the library needs no new entry point.

For each occupied slot, the function first checks that the key's range lies within `key_bytes_used`. Only then does it pass those bytes to `ck_hash_lookup`, because a bad offset could otherwise make the check itself read outside the buffer. For the same reason, it compares `key_bytes_used` with `key_bytes_capacity` before it visits any slot. The range comparison subtracts the offset from the used size instead of adding offset and length, so a wild offset cannot wrap around and look valid.

The lookup must return the value held in the slot being visited. That catches an entry which was put somewhere its own probe sequence does not reach, the typical mistake when entries are re-placed after growth. It also catches a second slot with the same key and a different value, since one of the two slots would then disagree with the lookup.

The remaining checks concern the table as a whole. The number of occupied slots must equal `entry_count`. Sorted by offset, the keys must start at byte 0 and follow each other without gap or overlap, and the last one must end at `key_bytes_used`. Slot order says nothing about buffer order, so the sort is necessary. Finally, the entries must not exceed three quarters of the slots. I compute that limit as `slot_count / 4 * 3`, which is exact for the multiples of four that these tests use.

I considered a void function full of `EXPECT` macros. Its failures would be reported at a line inside the function, and the caller would have to add a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the test that asked, while the message still names the slot or byte at fault. The function stops at the first problem, which is enough, because later findings would often be consequences of the first.

Take the wipe case again with concrete values. If a stale slot kept `key_length` 8 while `key_bytes_used` is 0, the range check would see either an offset above 0 or a length of 8 against 0 remaining bytes, and it would report a key outside the used bytes. With a correct wipe, no slot is occupied, the collected list is empty, and both totals come to 0. I ask for the check once right after the wipe and once after 3.0 is stored again, because reusing the kept buffer is its own risk.

The test of the 769th insert is a good place to check both sides of a doubling. With 768 doubles in 1024 slots, the limit is exactly 768 and the keys fill 6144 bytes. After one more insert there are 2048 slots, the limit is 1536, and the keys fill 6152 bytes. The existing assertions on the counts stay as they are, and the layout check goes next to them.

`ck_hash_grow` is declared for callers and has its own contract: it doubles the slots, re-places the entries, leaves the key buffer as it is and returns 0. Going through inserts cannot isolate that, because the insert that triggers growth also appends a key. I therefore want a test that calls it directly on a table of 16 slots holding ten keys of 1 to 10 bytes. These take 55 bytes, and ten entries are below the limit of 12, so no insert grows the table first.

Three calls in a row should give 32, 64 and 128 slots. After each one, the test pins the buffer pointer, its capacity, its used size and its bytes, as well as the entry count and the ten lookups. One more insert at the end shows that the grown table still takes new keys. The header does not say what growing a table of 0 slots does, so I leave that case out instead of inventing an expectation.

The test with 100000 square roots already checks the final state. Running the layout check on every insert would be quadratic, so I run it whenever `slot_count` has changed, and once more at the end. From 4 to 262144 slots there are 16 doublings, and the slots visited after them add up to about twice the final size, so the cost stays modest. A failure there names the slot count at which it happened.

What is still missing is interleaving. A `std::unordered_map` is an obvious reference, since it answers the same questions by independent means. Keys have 1 to 6 bytes drawn from the values 0, 1 and 2, which allows only 1092 different keys, so repeats and prefixes should be common and zero bytes appear inside keys. Each insert stores the step number, which starts at 1 and therefore never clashes with 0 as the answer for an absent key. A wipe falls on every 3000th step, so the test cannot miss it by chance.

The sequence has to be repeatable, or a failure could not be studied. `std::mt19937_64` with a fixed seed produces the same numbers on every standard library, whereas the distribution classes do not guarantee that, so I take plain remainders; their slight bias does not matter here. Every step compares one lookup and the entry count, every 500th step checks the layout, and the end compares all keys in the map. The opening comment of the file also has to mention the layout, as it speaks only of counters today.

@@ -1,19 +1,23 @@
 /*
  * Checks a hash table that maps byte strings, C strings, doubles and floats to 64-bit values. The
  * hash function is first compared with known results, then tables are filled, grown, wiped and
- * queried while their counters are watched. An insert returns 1 when the value is stored and 0
- * when it is refused. A lookup returns 0 for an absent key, so the tests store values from 1
- * upwards to keep the two apart.
+ * queried while their counters and the layout of their slots and keys are checked. An insert
+ * returns 1 when the value is stored and 0 when it is refused. A lookup returns 0 for an absent
+ * key, so the tests store values from 1 upwards to keep the two apart.
  */
 #include "model/util/ck_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,53 @@
     Table t(ck_hash_create(slots, key_bytes));
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Compares the slots and the key buffer with the counters and with each other, and describes the
+// first disagreement. The result is returned rather than asserted here, so that EXPECT_TRUE
+// reports the line of the test that asked.
+testing::AssertionResult is_consistent(const ck_hash_table_s &t)
+{
+    if (t.key_bytes_used > t.key_bytes_capacity)
+        return testing::AssertionFailure() << t.key_bytes_used << " key bytes used, but only "
+                                           << t.key_bytes_capacity << " allocated";
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset and length of each stored key
+    for (uint64_t i = 0; i < t.slot_count; ++i) {
+        const ck_hash_entry_s &slot = t.slots[i];
+        if (slot.key_length == 0)
+            continue;
+        // This comes before the lookup, which reads the key out of the buffer.
+        if (slot.key_offset > t.key_bytes_used ||
+            slot.key_length > t.key_bytes_used - slot.key_offset)
+            return testing::AssertionFailure() << "slot " << i << " has a key outside the used bytes";
+        if (slot.stored_value == 0)
+            return testing::AssertionFailure() << "slot " << i << " is occupied but holds 0";
+        const uint64_t found = ck_hash_lookup(t.key_bytes + slot.key_offset, slot.key_length, &t);
+        if (found != slot.stored_value)
+            return testing::AssertionFailure() << "slot " << i << " holds " << slot.stored_value
+                                               << ", but looking up its key gives " << found;
+        ranges.emplace_back(slot.key_offset, slot.key_length);
+    }
+    if (ranges.size() != t.entry_count)
+        return testing::AssertionFailure() << ranges.size() << " occupied slots, but entry_count is "
+                                           << t.entry_count;
+    // Slots are in hash order. Sorted by offset, each key must start where the one before it ends.
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t end = 0;
+    for (const auto &[offset, length] : ranges) {
+        if (offset != end)
+            return testing::AssertionFailure() << "a key starts at byte " << offset
+                                               << " instead of byte " << end;
+        end += length;
+    }
+    if (end != t.key_bytes_used)
+        return testing::AssertionFailure() << "the keys end at byte " << end
+                                           << ", but key_bytes_used is " << t.key_bytes_used;
+    // The tables in these tests have a multiple of four slots, so the limit is exact.
+    if (t.entry_count > t.slot_count / 4 * 3)
+        return testing::AssertionFailure() << t.entry_count << " entries are too many for "
+                                           << t.slot_count << " slots";
+    return testing::AssertionSuccess();
 }
 
 // The published SipHash-2-4 vectors: key 00 01 .. 0f, message 00 01 .. (i-1)
@@ -90,6 +141,7 @@
     EXPECT_EQ(t->entry_count, 0u);
     EXPECT_EQ(t->key_bytes_used, 0u);
     EXPECT_EQ(ck_hash_lookup_string("", t.get()), 0u);
+    EXPECT_TRUE(is_consistent(*t));
 }
 
 TEST(HashTable, ReplacingAValueKeepsOneEntry)
@@ -103,6 +155,7 @@
     EXPECT_EQ(t->key_bytes_used, 5u);
     EXPECT_EQ(ck_hash_lookup_string("alpha", t.get()), 7u);
     EXPECT_EQ(ck_hash_lookup_string("alph", t.get()), 0u);
+    EXPECT_TRUE(is_consistent(*t));
 }
 
 TEST(HashTable, The769thInsertDoublesTheSlots)
@@ -115,11 +168,42 @@
         ASSERT_EQ(ck_hash_insert_double(double(i), i, t.get()), 1);
     EXPECT_EQ(t->slot_count, 1024u);
     EXPECT_EQ(t->entry_count, 768u);
+    EXPECT_TRUE(is_consistent(*t));
     ASSERT_EQ(ck_hash_insert_double(769.0, 769, t.get()), 1);
     EXPECT_EQ(t->slot_count, 2048u);
     EXPECT_EQ(t->entry_count, 769u);
+    EXPECT_TRUE(is_consistent(*t));
     for (uint64_t i = 1; i <= 769; ++i)
         EXPECT_EQ(ck_hash_lookup_double(double(i), t.get()), i);
+}
+
+TEST(HashTable, GrowingDirectlyMovesSlotsButNotKeys)
+{
+    Table t = make_table(16, 8);
+    // Ten entries stay below the limit of 12, so no insert grows the table before the test does.
+    for (uint64_t i = 1; i <= 10; ++i)
+        ASSERT_EQ(ck_hash_insert_string(std::string(i, 'g').c_str(), i, t.get()), 1);
+    // The keys have 1 to 10 bytes, 55 together.
+    ASSERT_EQ(t->key_bytes_used, 55u);
+    const uint8_t *buffer = t->key_bytes;
+    const uint64_t capacity = t->key_bytes_capacity;
+    const std::vector<uint8_t> keys_before(buffer, buffer + t->key_bytes_used);
+    for (uint64_t slots : {32u, 64u, 128u}) {
+        ASSERT_EQ(ck_hash_grow(t.get()), 0);
+        EXPECT_EQ(t->slot_count, slots);
+        EXPECT_EQ(t->entry_count, 10u);
+        // The key buffer is kept as it is: same place, same size, same bytes.
+        EXPECT_EQ(t->key_bytes, buffer);
+        EXPECT_EQ(t->key_bytes_capacity, capacity);
+        ASSERT_EQ(t->key_bytes_used, 55u);
+        EXPECT_EQ(std::vector<uint8_t>(t->key_bytes, t->key_bytes + 55), keys_before);
+        EXPECT_TRUE(is_consistent(*t));
+        for (uint64_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(ck_hash_lookup_string(std::string(i, 'g').c_str(), t.get()), i);
+    }
+    EXPECT_EQ(ck_hash_insert_string("after", 11, t.get()), 1);
+    EXPECT_EQ(ck_hash_lookup_string("after", t.get()), 11u);
+    EXPECT_TRUE(is_consistent(*t));
 }
 
 // Keys that share all bytes but one must each find their own value. The
@@ -143,6 +227,7 @@
             stored.emplace_back(key, next++);
         }
     EXPECT_EQ(t->entry_count, stored.size());
+    EXPECT_TRUE(is_consistent(*t));
     for (const auto &[key, value] : stored)
         EXPECT_EQ(ck_hash_lookup(key.data(), key.size(), t.get()), value);
     EXPECT_EQ(ck_hash_lookup(base.data(), base.size(), t.get()), 0u);
@@ -177,6 +262,8 @@
     // 1.5f and 1.5 are the same number in different bytes, so a value stored under the float is
     // not found through the double.
     EXPECT_EQ(ck_hash_lookup_double(1.5, t.get()), 0u);
+    // Keys of 8 and of 4 bytes now share the buffer.
+    EXPECT_TRUE(is_consistent(*t));
 }
 
 TEST(HashTable, KeyLongerThanTheBufferIsAccepted)
@@ -191,6 +278,7 @@
         EXPECT_EQ(ck_hash_lookup_string("short", t.get()), 4u);
         // 1000 bytes plus the 5 of "short"; no terminator is counted.
         EXPECT_EQ(t->key_bytes_used, 1005u);
+        EXPECT_TRUE(is_consistent(*t));
     }
 }
 
@@ -207,9 +295,12 @@
     EXPECT_EQ(t->key_bytes_used, 0u);
     EXPECT_EQ(t->slot_count, slots);
     EXPECT_EQ(t->key_bytes_capacity, capacity);
+    // With entry_count at 0, this fails if any of the forty slots is still occupied.
+    EXPECT_TRUE(is_consistent(*t));
     EXPECT_EQ(ck_hash_lookup_double(3.0, t.get()), 0u);
     EXPECT_EQ(ck_hash_insert_double(3.0, 30, t.get()), 1);
     EXPECT_EQ(ck_hash_lookup_double(3.0, t.get()), 30u);
+    EXPECT_TRUE(is_consistent(*t));
 }
 
 TEST(HashTable, ZeroSlotTableAcceptsNothing)
@@ -229,8 +320,17 @@
     Table t = make_table(4, 8);
     // Square roots are mostly not whole, so the keys vary in their low bytes too, and they stay
     // distinct over this range.
-    for (uint64_t i = 1; i <= 100000; ++i)
+    uint64_t slots = t->slot_count;
+    for (uint64_t i = 1; i <= 100000; ++i) {
         ASSERT_EQ(ck_hash_insert_double(std::sqrt(double(i)), i, t.get()), 1);
+        // Checking the whole table after every insert would be far too slow, so it is checked
+        // after each growth, when all entries have just moved.
+        if (t->slot_count != slots) {
+            slots = t->slot_count;
+            ASSERT_TRUE(is_consistent(*t)) << "after growing to " << slots << " slots";
+        }
+    }
+    EXPECT_TRUE(is_consistent(*t));
     EXPECT_EQ(t->entry_count, 100000u);
     // At 131072 slots the limit would be 98304 entries, so doubling from 4 has to go on to 262144.
     EXPECT_LE(double(t->entry_count), 0.75 * double(t->slot_count));
@@ -238,4 +338,37 @@
         EXPECT_EQ(ck_hash_lookup_double(std::sqrt(double(i)), t.get()), i);
 }
 
+// Runs one long sequence of inserts, replacements, lookups and wipes on the table and on a
+// std::unordered_map, which must agree at every step.
+TEST(HashTable, MixedCallsAgreeWithAStandardMap)
+{
+    Table t = make_table(4, 2);
+    std::unordered_map<std::string, uint64_t> model;
+    // The standard fixes the output of this generator but not that of the distribution classes.
+    // Plain remainders therefore give the same sequence everywhere.
+    std::mt19937_64 rng(12345);
+    for (uint64_t step = 1; step <= 20000; ++step) {
+        // One to six bytes, each 0, 1 or 2, give only 1092 keys, so that many steps meet a key
+        // again or a prefix of another key.
+        std::string key(1 + rng() % 6, '\0');
+        for (char &c : key)
+            c = char(rng() % 3);
+        if (step % 3000 == 0) {
+            ck_hash_wipe(t.get());
+            model.clear();
+        } else if (rng() % 2 == 0) {
+            ASSERT_EQ(ck_hash_insert(key.data(), key.size(), step, t.get()), 1) << "step " << step;
+            model[key] = step;
+        }
+        const auto it = model.find(key);
+        const uint64_t expected = it == model.end() ? 0 : it->second;
+        ASSERT_EQ(ck_hash_lookup(key.data(), key.size(), t.get()), expected) << "step " << step;
+        ASSERT_EQ(t->entry_count, model.size()) << "step " << step;
+        if (step % 500 == 0)
+            ASSERT_TRUE(is_consistent(*t)) << "step " << step;
+    }
+    for (const auto &[key, value] : model)
+        EXPECT_EQ(ck_hash_lookup(key.data(), key.size(), t.get()), value);
+}
+
 }  // namespace
